The rule for when taps cannot be converted is written twice: once for the shutdown warning and once for the conversion itself. If one copy changes alone, the warning and Time.dat would disagree. Keep the rule in one place, with warnings and converted values unchanged.

WarnAboutTaps tests clockRate == 0 and then t.Tempo == 0 to choose a message, while TimeLogValue tests the same two conditions to decide whether to return the tap unconverted. Nothing ties the two together. If someone added a third reason for leaving taps raw to TimeLogValue alone, the numbers would be written as tapped with no warning about it. The two warning branches also each repeat the TapCount > 0 test, the "sirvane: " prefix and the ending "Time.dat holds the timer values as tapped".

I want one small function in the anonymous namespace that takes the clock rate and the tempo and returns the reason as text, or nullptr when conversion is possible. The warning prints that reason, and TimeLogValue only checks whether there is one. A plain bool predicate would also remove the duplicated condition, but WarnAboutTaps would then have to test the rate and the tempo again to choose its wording. A const char* is enough because both reasons are string literals, and it needs no further include.

The order of the tests matters. With clock rate 0 and tempo 0, the present code names the missing song and not the tempo, so the new function tests the rate first. The TapCount > 0 condition stays in WarnAboutTaps, because an empty log deserves no warning whatever the rate is. The check in TimeLogValue also protects the division by tempo, so it must still come before the return that divides.

For tap 500 with clock rate 0 and tempo 96, TimeLogValue returns 500 and the warning says that no song with a clock rate has been loaded, both now and afterwards. For tap 500 with rate 96 and tempo 120, the result stays 400 and this warning is absent. A test should pin down the exact text for a zero rate, for a zero tempo and for both being zero, together with the unconverted value in each case.

@@ -23,13 +23,19 @@
 
 constexpr uint8_t kSpace = 32;
 
+// Why taps cannot be converted, in the words of the warning; nullptr when they can be.
+const char* ConversionObstacle(uint16_t clockRate, uint16_t tempo) {
+  if (clockRate == 0) return "no song with a clock rate has been loaded";
+  if (tempo == 0) return "the tempo is 0";
+  return nullptr;
+}
+
 void WarnAboutTaps(const TimerContext& rt, uint16_t clockRate) {
   const TimerCells& t = rt.timers;
   std::ostream& err = rt.machine.StandardError();
-  if (t.TapCount > 0 && clockRate == 0) {
-    err << "sirvane: no song with a clock rate has been loaded; Time.dat holds the timer values as tapped\n";
-  } else if (t.TapCount > 0 && t.Tempo == 0) {
-    err << "sirvane: the tempo is 0; Time.dat holds the timer values as tapped\n";
+  const char* obstacle = ConversionObstacle(clockRate, t.Tempo);
+  if (t.TapCount > 0 && obstacle != nullptr) {
+    err << "sirvane: " << obstacle << "; Time.dat holds the timer values as tapped\n";
   }
   if (t.TapCount == t.TapLog.size() && t.tapsDropped > 0) {
     err << "sirvane: the tap log holds " << t.TapLog.size() << " taps; " << t.tapsDropped
@@ -55,7 +61,7 @@
 }
 
 uint32_t TimeLogValue(uint16_t tap, uint16_t clockRate, uint16_t tempo) {
-  if (clockRate == 0 || tempo == 0) return tap;
+  if (ConversionObstacle(clockRate, tempo) != nullptr) return tap;
   // Tap 500 at clock rate 96 and tempo 120 gives 48000 / 120 = 400, fractions being cut off. The
   // widening comes first, and even 65535 x 65535 fits in 32 bits.
   return static_cast<uint32_t>(tap) * clockRate / tempo;
